Let the browse button of the document row start the open-file dialog where the appointment's document is. Today the dialog gets no starting place, even when the path field already names a file, so a user who wants a neighbouring file or has to repair a broken link must find the folder again by hand. If the named file exists, start at it; if it is gone but its folder exists, start in the folder. When the field gives no such place, use the document the appointment was loaded with in the same way. Otherwise the dialog starts as it does now.

The browse handler asks the file dialog service for a file and passes four things: the editor as parent, the caption, a default-constructed QString as the initial path, and the filter. The third argument is the weakness. GetOpenFileName accepts a folder or file to start in, but cmdDocumentBrowser_Click never gives it one, although m_txtDocument often holds the best hint available. The dialog then opens wherever the service puts it by default, which has no connection to the appointment.

This hurts most when somebody browses with a path already in the field. They probably want the next version of the same document, or the file has been moved or renamed and the link has to be repaired. In both cases the old folder is the natural place to look. I therefore want the handler to derive an initial path from what the editor already knows, and to keep passing an empty string when it knows nothing useful.

I do not want to pass the field's text on unchecked. It is free text, so it can hold a half-typed name, a web address or a path on a drive that is no longer there, and what the dialog does with such a value depends on the real service. Checking first makes the rule the same for every service: an existing path goes through as it is, a missing file gives way to its folder if that folder exists, and anything else yields an empty string. existingPlace does this with QFileInfo, which belongs to Qt Core, so only an include is needed.

Only absolute paths take part. A relative name would be resolved against the working directory of the program that hosts the control, and that directory says nothing about where the user keeps documents. The same test excludes web addresses, because QFileInfo treats "http://..." as relative. It also excludes a Windows path read on another system, where "C:\Briefe\Angebot.doc" has no leading slash. I stop at the direct parent folder and do not climb further up, because climbing can end at a root directory, which is no better than the default place.

The field is not the only source. A user may clear it before browsing, or type something that leads nowhere, while the editor still keeps the appointment's document in m_loadedDocument. This class is a friend of frmEdit, so it can read that member without any change to the header. The typed path takes precedence, because it is the newer statement of intent, and the loaded path is consulted only when the typed one gives no place. If both strings are equal, a second check cannot give a better answer, so initialDialogPath skips it. That matters a little for network paths, where each check for existence may take a while.

Take a field that holds "/home/user/briefe/angebot.doc". At present the dialog receives an empty initial path whether or not that file exists. With the new handler it receives "/home/user/briefe/angebot.doc" if the file exists, and "/home/user/briefe" if only the folder is left. If the folder is gone too and the appointment was loaded with the same path, it receives an empty string, as now. As a second example, suppose the appointment was loaded with that existing file and the user has emptied the field. The present code passes an empty string again, while the new code passes the loaded file's path.

The rest of the handler keeps its meaning. The caption and the filter argument are the same, and a cancelled dialog still returns an empty name, which leaves the typed text alone. The initial path is only a suggestion to the dialog and is never written to m_txtDocument, so browsing and cancelling cannot replace a cleared field with the loaded document. The click handler is connected through a guard in frmEdit, and the new checks report failure through their return values, so no extra error handling is needed here.

One cost remains: the existence checks run on the calling thread before the dialog appears, so an unreachable share can delay it. I accept that, since the checks happen once per click and look at no more than a file and its folder for each of the two paths. The opening comment also has to mention the starting place, because it describes what the browse button does.

A test should install the scripted file dialog and look at the initial path it is given, provided that it records the argument, which still has to be checked. With a temporary directory it can pin down an existing file, a missing file in an existing folder, and a missing folder. It should also cover an emptied field with an existing loaded document, a typed path that wins over a different loaded one, and a web address with no loaded document, which must give an empty string. A cancelled dialog after an emptied field should leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Connects the document row of the appointment editor to the desktop. The browse button fills the
  * path field from an open-file dialog, and the open button hands that path to the platform shell.
- * Both work on controls owned by the editor. Errors go to the editor's validation object, whose
- * status line is cleared before each attempt.
+ * The dialog starts at the document the appointment already names, or in that document's folder,
+ * if the disk still has one of them. Both buttons work on controls owned by the editor. Errors from
+ * opening go to the editor's validation object, whose status line is cleared before each attempt.
  */
 #include "kvEditDocumentLink.h"
 
@@ -12,11 +13,31 @@
 #include "kvPlatform.h"
 #include "kvShell.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Where a dialog can start for this document: the path itself when it exists, else its folder when
+// that exists, else an empty string.
+QString existingPlace(const QString &document)
+{
+    const QFileInfo file(document);
+    // A relative path would be looked up in the host program's working directory, which says
+    // nothing about the user's documents. Empty texts and web addresses count as relative too.
+    if (file.isRelative())
+        return QString();
+    if (file.exists())
+        return file.absoluteFilePath();
+    // Only the direct folder counts: going further up could end at a root directory, which helps
+    // no more than the dialog's own default.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return folder.absoluteFilePath();
+    return QString();
+}
 
 // Each entry is a description and a pattern separated by "|", and one entry's patterns are joined
 // by ";". The last entry has no trailing "|".
@@ -29,6 +50,17 @@
             + QStringLiteral("Textdateien (*.txt)|*.txt|")
             + QStringLiteral("Rich Text Format(*.rtf)|*.rtf|")
             + QStringLiteral("Stapelverarbeitungsdateien (*.bat, *.cmd)|*.bat;*.cmd");
+}
+
+// The typed path comes first, as the newer one. The loaded document helps when the field was
+// cleared or its text leads nowhere. An empty result leaves the starting place to the dialog.
+QString initialDialogPath(const QString &typed, const QString &loaded)
+{
+    const QString place = existingPlace(typed);
+    // Equal paths are not checked twice, as a check on a network path can be slow.
+    if (!place.isEmpty() || loaded == typed)
+        return place;
+    return existingPlace(loaded);
 }
 
 } // namespace
@@ -50,9 +82,12 @@
 
 void kvEditDocumentLink::cmdDocumentBrowser_Click()
 {
+    // Only a suggestion to the dialog: the path field changes only when a file is chosen.
+    const QString initialPath = initialDialogPath(m_editor.m_txtDocument->text(),
+                                                  m_editor.m_loadedDocument);
     // Filter index 1: the first filter, which the service selects by default.
     const QString fileName = kvPlatform::fileDialog().GetOpenFileName(
-            &m_editor, QStringLiteral("Öffnen"), QString(), documentFilter());
+            &m_editor, QStringLiteral("Öffnen"), initialPath, documentFilter());
     // A cancelled dialog returns an empty name, which leaves the typed path as it was.
     if (!fileName.isEmpty())
         m_editor.m_txtDocument->setText(fileName);
